An ICCID copied out of a phone's settings page or a modem reply usually comes with its label, as in "ICCID: 8986…" or `+CCID: "8986…"`. ReadIccid refuses such text today and complains about the label or the colon, although the number behind it may be fine. Accept a leading ICCID or CCID label in either case, with or without a plus sign, a colon or equals sign, and double quotes around the number. Positions in complaints must still count from the start of what the user typed. Text without such a label must read exactly as it does now.

ReadIccid hands the whole input to clean with a dash as the only separator and with letters allowed. That suits a bare number, grouped or not, but it has no idea of a label. People rarely type twenty digits by hand. They paste them, and the place they paste from often prints "ICCID" or "+CCID" in front.

What happens to a label today depends on its punctuation. With "ICCID 8986…" the five letters survive clean and become part of cleaned.kept. The kept text then does not start with 8986, so chinese is false, and the loop refuses the first letter with a complaint about position 1. With "ICCID: 8986…" the colon is neither kept nor left out, so badAt is 5 and the complaint names position 6. Both messages blame something that is not part of the number.

The obvious shortcut is to add the colon, the equals sign and the quote to the separators passed to clean. That is too loose, because a colon in the middle of an unlabelled number would then vanish silently, where today it is reported. It would not help with the letters either. Skipping all leading letters is no better, since a stray letter typed before the number should still be pointed out. I prefer to recognise a short, fixed set of labels before the cleaning starts, and to leave the cleaning itself alone.

So a small table, Labels, holds ICCID and CCID, each with and without a plus sign. The function numberSpan compares the start of the text with them after skipping blanks, ignoring case. No entry is a prefix of another, so the order of the table does not matter. After the label, numberSpan skips blanks, at most one colon or equals sign, and blanks again. The full-width colon counts too, because a Chinese input method produces it readily.

Some modems put the number in double quotes, so numberSpan also drops one pair of them, but only when both the opening and the closing quote are there. To find the closing quote it first moves the end back over trailing blanks, which also covers a line break copied along with the reply. A lone opening quote is not dropped. In that case no digit stands at the start of the number, and the text falls back to being read whole.

That fallback is the rule that keeps the change narrow. The label is skipped only if an ASCII digit follows it. The word "ICCID" alone, or "ICCID:" with nothing behind it, is therefore still read as it stands and refused as it is now. I considered treating a bare label as empty input, which would give an empty reading, but then the window would probably show nothing for text that is plainly not a number. Keeping the present complaint is the safer choice.

The positions need care. The values in cleaned.badAt and cleaned.at count from the start of whatever clean receives, while badCharacter looks the character up in the text it is given and reports the position to the user. If clean gets only the number, both calls to badCharacter have to add number.start and still pass the full text. That is why numberSpan returns a start and a length and not just a shortened view: the offset is needed again in two places.

Take `+CCID: "89860090191511234567"` as an example. Today clean stops at once, badAt is 0, and the user is told that “+” at position 1 is no digit. With the change the label ends at index 5, the colon and the blank lead to the quote at index 7, and the number is the 20 characters from index 8. Then clean sees exactly what it would see for the bare number, so the reading, including digits and summary, is the same as for the bare number.

A faulty number shows the offset at work. In "ICCID: 8944x…" the letter x is at index 11 of the input. Today the colon at position 6 is blamed and the x is never mentioned. Now number.start is 7 and cleaned.at holds 4 for the x, so badCharacter gets 11 and names position 12. Without the offset it would look at index 4 and accuse the D of the label.

Unlabelled text gets a span that starts at 0 and covers the whole input, so clean receives the same characters as before and the added offset is 0. The benchmark and the description code need no change, although it is still to be checked whether the latter passes labelled text on to ReadIccid at all. Tests should pin down that each label form gives the same summary as the bare number, that a lower-case label and a full-width colon work, that a label without a number is still refused, and that the x above is reported at position 12.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace characters;
+
+// What phones and modems print before the number, as in "ICCID: 8986..." or
+// "+CCID: 8986...". None is a prefix of another, so their order is free.
+constexpr const char16_t* Labels[] = {
+    u"ICCID",
+    u"CCID",
+    u"+ICCID",
+    u"+CCID",
+};
+
+// Where the number stands in the input.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
 
 // Country codes after the industry code 89 are E.164 calling codes (ITU-T
 // E.118; Wikipedia "SIM card", section ICCID). Calling codes are prefix-free,
@@ -95,6 +110,39 @@
     u"重庆",
 };
 
+// Leaves out a label before the number, one colon or equals sign after it and
+// a pair of double quotes around the number. Without a label, or when no digit
+// follows it, the span is the whole text, to be read (and refused) as it stands.
+Span numberSpan(QStringView text)
+{
+    const Span whole {0, text.size()};
+    const auto skipBlanks = [text](qsizetype at) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype labelAt = skipBlanks(0);
+    for (const char16_t* label : Labels) {
+        const QStringView name(label);
+        if (!text.mid(labelAt).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        qsizetype start = skipBlanks(labelAt + name.size());
+        if (start < text.size() && QStringView(u":：=").contains(text[start]))
+            start = skipBlanks(start + 1);
+        qsizetype end = text.size();
+        while (end > start && text[end - 1].isSpace())
+            --end;
+        if (end - start >= 2 && text[start] == u'"' && text[end - 1] == u'"') {
+            start = skipBlanks(start + 1);
+            --end;
+        }
+        if (start < end && isAsciiDigit(text[start]))
+            return {start, end - start};
+        return whole;
+    }
+    return whole;
+}
+
 QString countryOf(QStringView afterIndustry)
 {
     for (const Country& country : Countries)
@@ -168,9 +216,11 @@
 
 IccidReading ReadIccid(QStringView text, QDate today)
 {
-    const Cleaned cleaned = clean(text, u"-", true);
+    // Complaints count positions in the whole text, label included.
+    const Span number = numberSpan(text);
+    const Cleaned cleaned = clean(text.mid(number.start, number.length), u"-", true);
     if (cleaned.badAt >= 0)
-        return refused(badCharacter(text, cleaned.badAt, u"不是数字"));
+        return refused(badCharacter(text, number.start + cleaned.badAt, u"不是数字"));
     const QString& iccid = cleaned.kept;
     if (iccid.isEmpty())
         return {};
@@ -178,7 +228,7 @@
     const bool chinese = iccid.startsWith(u"8986");
     for (qsizetype i = 0; i < iccid.size(); ++i)
         if (isAsciiLetter(iccid[i]) && (!chinese || i < 6))
-            return refused(badCharacter(text, cleaned.at[i], u"不是数字"));
+            return refused(badCharacter(text, number.start + cleaned.at[i], u"不是数字"));
     if (iccid.size() < 19 || iccid.size() > 20)
         return refused(QStringLiteral("应为19或20位（现 %1 位）").arg(iccid.size()));
     if (!iccid.startsWith(u"89"))
